The path abbreviation tests try chosen limits only. With real fonts, each text's width is tried exactly and one pixel short, and nothing checks that the hand-written list of shortened forms is complete. The scaled device context test uses a path whose result is either the full text or the bare name, and the very deep path meets the character-count overload at a single limit. Please cover a set of representative path shapes at consecutive limits in both overloads, do the same for the real fonts and for scaled contexts, and strengthen the deep-path case, so that a wrong choice between two tested limits cannot slip through.

The rule under test is simple to state. The full path is returned when it fits. Otherwise the folders after the root part are replaced by "..." one more at a time, and the first form that fits is returned. When none fits, the name comes back. The tests check this rule at limits picked by hand, so they say little about the limits in between.

The real-font test shows this most clearly. It fills `available` with each width `w` and with `w - 1`, then looks for the first entry whose width is at most the available one. Those are the right turning points, but only if the library's choice changes nowhere else. A search that probes the candidates out of order could go wrong at a width between two of them, and nothing here would try that width.

The same test has a second weak spot. The comment on `sequence` says that it must list every candidate in order, because a left-out one would make the expected index wrong. Nothing enforces that. Take `C:\a\b\c\file.txt`, which is 17 units long. Its first candidate, `C:\...\b\c\file.txt`, has 19 units. If a sequence of that shape omitted it, no width would ever select the missing text, because the shorter full path fits first, and the mistake would go unnoticed.

I therefore want the order of forms written down once, in the tests, as a small independent model. `textsInOrder` takes a path and returns the full path, each candidate and the name. The root part ends at the first backslash, and each later backslash ends one more folder that can go. The candidate is the root part, the three dots, and the rest of the path from that backslash onwards.

Two details of the model need care. For a path without a backslash, `find` returns `npos`, and adding 1 to it wraps to 0. The next search then starts at the beginning, finds nothing again, and the loop does not run. The same wrap makes `rfind` plus 1 give 0, so the name is the whole text. For a path that ends in a backslash, such as `C:\dir\`, the name is empty and the only candidate is `C:\...\`, which is what the split at the last backslash implies.

The choice itself goes into `firstFit`. It walks the texts in order, returns the first whose width is at most the available one, and never looks at the width of the last entry, because the name is the last resort. This is the same loop that the real-font test holds inline now, so moving it out lets the fixed-advance sweeps and the real fonts share one definition of the right answer.

I considered simply adding more rows by hand instead. That would keep the expected texts fully literal, but the number of rows grows with the length of the path, and readers would stop checking them. The literal sequences of the real-font cases stay, and comparing each of them with `textsInOrder` ties the model to text that somebody wrote out. If the model and a sequence disagree, the test stops at once.

I also considered comparing the two overloads with each other. At an advance of 1 they should agree, but a fault in a search that both probably share would then be invisible. Comparing each one with the model avoids that.

For `C:\a\b\c\file.txt` the model gives lengths 17, 19, 17 and 15, followed by the 8 units of `file.txt`. At limit 18 the full path is expected. At 16 the answer is `C:\...\file.txt`, since the full path and the two longer candidates are all over the limit, and at 14 it is `file.txt`. The sweep runs from -2 to 2 past the longest form, which is 21 here, so limits at and below zero are included as well as those around the candidate that is longer than the path.

The pixel sweep uses the same paths with advances of 1 and 3. An advance of 3 matters because most widths then fall between two multiples, so a comparison that only works on exact widths would show. I place the rectangle at a left edge of -7, which makes the width differ from `right` and keeps the subtraction in play. The `abbreviate` helper already checks that the rectangle is unchanged, so that check runs at every step too.

The scaled test at present uses `C:\x\a.txt`, whose only candidate has 12 units against 10 for the path. Scaling therefore only ever decides between the full path and the name, and at the scale of 1 to 2 a candidate measured in logical units would pass. The new test sweeps the long report path in three scales. I choose advances and scales that give a whole number of device pixels per unit, namely 10, 3 and 3, so the expected widths do not depend on how fractions are rounded.

The deep path has 50,000 folders, and a full sweep over it would be wasteful, so I strengthen its chosen cases instead. With 40 folders kept, the expected text has 7 + 80 + 5 = 92 units. Today the loop asks the pixel overload for width 92 and no more. Now the character-count overload must give the same text at 92, and both must give the form with 39 folders, 90 units long, at 91. With no folder kept, or when nothing fits, one unit less gives `f.txt`. The bound of 60 measurements stays on the exact-width call and is checked before the extra calls add to the record.

For the real fonts, the list of chosen widths gives way to a loop from -1 to one pixel past the widest text. That range contains every width the present loop tries, since the texts have positive widths, so no check is lost. The expected text still comes from FreeType's own widths, not from the library's measurement. The cost is probably a few hundred short calls per font, which is small next to starting `fc-match` and opening a face.

The only new header is `<algorithm>`, for `std::max_element`. The comments on the sequence and above the real-font test have to change with the code, because they describe an unchecked list and two widths per text. All of the new expectations follow from the documented rule and from widths that are exact, so they should pass against the library as it stands. What remains to keep in mind is that the model leaves paths with an empty folder in the middle untested, so I do not put one among the swept paths.

@@ -1,6 +1,8 @@
 // Path abbreviation: the character-count overload by table, the pixel
 // overload with the fixed-advance font (exact widths, counted measurements)
-// and with real FreeType fonts checked against FreeType itself.
+// and with real FreeType fonts checked against FreeType itself. Both
+// overloads are also swept over consecutive limits against a small model of
+// the rule, written here apart from the library.
 #include "FontReference.h"
 #include "TestSupport.h"
 
@@ -8,6 +10,7 @@
 #include "CQelMSGFileCtrl.h"
 #include "FreeTypeFont.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,55 @@
     CTextFont& m_inner;
 };
 
+// The texts a path may be shown as, in the order they are preferred: the full path, the
+// candidates, then the name. The root part ends at the first backslash, and each later backslash
+// ends one more folder that the marker can replace.
+std::vector<std::u16string> textsInOrder(const std::u16string& path) {
+    std::vector<std::u16string> texts{path};
+    // Without a backslash root is npos, and npos + 1 is 0: the search below starts over, finds
+    // nothing either, and the name is the whole text.
+    const std::size_t root = path.find(u'\\');
+    for (std::size_t cut = path.find(u'\\', root + 1); cut != std::u16string::npos;
+         cut = path.find(u'\\', cut + 1)) {
+        texts.push_back(path.substr(0, root + 1) + u"..." + path.substr(cut));
+    }
+    texts.push_back(path.substr(path.rfind(u'\\') + 1));
+    return texts;
+}
+
+// The widths of texts when every UTF-16 unit takes perUnit. With 1 they are the lengths.
+std::vector<long> fixedWidths(const std::vector<std::u16string>& texts, long perUnit) {
+    std::vector<long> widths;
+    for (const std::u16string& text : texts) widths.push_back(static_cast<long>(text.size()) * perUnit);
+    return widths;
+}
+
+// The text that must come back for the available width; widths[i] belongs to texts[i]. The name,
+// which is last, is returned without regard to its width. Taking the first fit, not the widest,
+// also holds when a candidate is wider than the full path.
+const std::u16string& firstFit(const std::vector<std::u16string>& texts, const std::vector<long>& widths,
+                               long available) {
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        if (widths[i] <= available) return texts[i];
+    }
+    return texts.back();
+}
+
+// One path of each shape: drive, short folders, no folder, no backslash, server, relative, empty
+// name after one and after two folders, a surrogate pair, and nothing at all.
+constexpr const WCHAR* kSweptPaths[] = {
+    kReport,
+    u"C:\\a\\b\\c\\file.txt",
+    u"C:\\file.txt",
+    u"file.txt",
+    u"\\\\srv\\share\\dir\\f.txt",
+    u"dir1\\dir2\\f.txt",
+    u"C:\\dir\\",
+    u"C:\\dir\\sub\\",
+    u"D:\\사진\\여행\\\U0001F600.jpg",
+    u"",
+};
+
 // Runs the pixel overload on a new path object and checks that the caller's rectangle comes back
 // unchanged. Only left and right vary; top and bottom are fixed, odd-looking values so that a
 // change to them shows. The checks are EXPECT because ASSERT cannot be used in a function that
@@ -131,6 +183,41 @@
 }
 
 }  // namespace
+
+// Every limit from below zero to past the longest text, which may be a candidate instead of the
+// full path. One object answers all limits of a path and must still hold the path afterwards.
+TEST(AbbreviateAtEveryLimitTest, LengthOverloadTakesTheFirstFit) {
+    for (const WCHAR* text : kSweptPaths) {
+        const std::vector<std::u16string> texts = textsInOrder(text);
+        const std::vector<long> lengths = fixedWidths(texts, 1);
+        const long longest = *std::max_element(lengths.begin(), lengths.end());
+        CQelMSGFileCtrl path(text);
+        for (int limit = -2; limit <= longest + 2; ++limit) {
+            EXPECT_TRUE(SameText(firstFit(texts, lengths, limit), path.GetAbbPathNameExt(limit)))
+                << Printable(text) << " max " << limit;
+        }
+        EXPECT_TRUE(SameText(text, path.GetFilePathNameExt())) << "the object must not change";
+    }
+}
+
+// The same for the pixel overload. With an advance of 3 most widths lie between those of two
+// texts, and the left edge of -7 keeps the width apart from the right edge.
+TEST(AbbreviateAtEveryLimitTest, PixelOverloadTakesTheFirstFit) {
+    for (LONG advance : {1, 3}) {
+        CFixedAdvanceFont font(advance, 12);
+        CDC dc;
+        dc.SelectObject(&font);
+        for (const WCHAR* text : kSweptPaths) {
+            const std::vector<std::u16string> texts = textsInOrder(text);
+            const std::vector<long> widths = fixedWidths(texts, advance);
+            const long widest = *std::max_element(widths.begin(), widths.end());
+            for (LONG width = -2; width <= widest + 2; ++width) {
+                EXPECT_TRUE(SameText(firstFit(texts, widths, width), abbreviate(text, dc, -7, width - 7)))
+                    << Printable(text) << " advance " << advance << " width " << width;
+            }
+        }
+    }
+}
 
 // The available width is right minus left, and a text exactly that wide still fits.
 TEST(AbbreviateToWidthTest, ExactWidthFitsAndOneUnitMoreDoesNot) {
@@ -267,6 +354,14 @@
         // 50,000 measurements to reach the last ones. Halving the range needs about 16 steps, as 2
         // to the 16th is 65,536.
         EXPECT_LE(counting.measured.size(), 60u) << c.keptFolders;
+        // At an advance of 1 the same number is the limit in units for the other overload.
+        CQelMSGFileCtrl counted(deep.c_str());
+        EXPECT_TRUE(SameText(expected, counted.GetAbbPathNameExt(width))) << c.keptFolders;
+        // One less drops one more folder, the two units after the 7 of the root and marker. With
+        // no folder left to drop, only the name remains.
+        std::u16string shorter = c.keptFolders > 0 ? expected.substr(0, 7) + expected.substr(9) : u"f.txt";
+        EXPECT_TRUE(SameText(shorter, abbreviate(deep.c_str(), dc, 0, width - 1))) << c.keptFolders;
+        EXPECT_TRUE(SameText(shorter, counted.GetAbbPathNameExt(width - 1))) << c.keptFolders;
     }
     CQelMSGFileCtrl path(deep.c_str());
     // The character-count overload must find the first fit in the same deep path: 7 units for the
@@ -302,6 +397,28 @@
     EXPECT_TRUE(SameText(u"a.txt", abbreviate(u"C:\\x\\a.txt", dc, 0, 24)));
 }
 
+// The candidates are converted like the full path. Each scale gives a whole number of device
+// pixels per UTF-16 unit, so the expected widths do not depend on rounding.
+TEST(AbbreviateToWidthTest, CandidatesAreConvertedToDeviceUnitsToo) {
+    struct Case {
+        LONG advance, deviceUnits, logicalUnits;
+        long perUnit;  // advance in device pixels
+    } cases[] = {{5, 2, 1, 10}, {6, 1, 2, 3}, {4, 3, 4, 3}};
+    const std::vector<std::u16string> texts = textsInOrder(kReport);
+    for (const Case& c : cases) {
+        CFixedAdvanceFont font(c.advance, 12);
+        CDC dc;
+        dc.SelectObject(&font);
+        ASSERT_TRUE(dc.SetScale(c.deviceUnits, c.logicalUnits));
+        const std::vector<long> widths = fixedWidths(texts, c.perUnit);
+        const long widest = *std::max_element(widths.begin(), widths.end());
+        for (LONG width = 0; width <= widest + 1; ++width) {
+            EXPECT_TRUE(SameText(firstFit(texts, widths, width), abbreviate(kReport, dc, 0, width)))
+                << c.deviceUnits << ":" << c.logicalUnits << " width " << width;
+        }
+    }
+}
+
 // The rectangle is far wider than the path could need, so only the failed measurement can explain
 // why the name is returned.
 TEST(AbbreviateToWidthTest, UnmeasurableTextNeverFits) {
@@ -316,17 +433,18 @@
     const char* pattern;  // fontconfig
     int pixels;
     // Must list every candidate in the order they are tried. The first entry is passed in as the
-    // path and the last is the fallback, so a left-out candidate would make the expected index
-    // wrong.
+    // path and the last is the fallback. The test compares the list with textsInOrder, so a
+    // left-out candidate is noticed even where no width would select it.
     std::vector<std::u16string> sequence;  // full path, candidates, then the name
 };
 
 class AbbreviateWithFreeTypeTest : public ::testing::TestWithParam<FontCase> {};
 
-// For rectangles as wide as each text and one pixel narrower, the result is
+// For every rectangle width up to just past the widest text, the result is
 // the first text of the sequence whose FreeType width fits.
 TEST_P(AbbreviateWithFreeTypeTest, FirstCandidateWhoseMeasuredWidthFits) {
     const FontCase& c = GetParam();
+    ASSERT_EQ(c.sequence, textsInOrder(c.sequence[0]));
     std::string file = testsupport::FontFileFor(c.pattern);
     testsupport::ReferenceFace reference(file, c.pixels);
     ASSERT_TRUE(reference.Ok()) << file;
@@ -345,25 +463,12 @@
 
     std::vector<long> widths;
     for (const std::u16string& text : c.sequence) widths.push_back(reference.Width(text));
-    std::vector<long> available;
-    // Each width is tried exactly and one pixel short, the two sides of the point where the answer
-    // changes.
-    for (long w : widths) {
-        available.push_back(w);
-        available.push_back(w - 1);
-    }
-    for (long width : available) {
-        // Starts at the name, and the loop below stops before it, because the name is returned
-        // without regard to its width. Taking the first fit, not the widest, also holds when a
-        // candidate is wider than the full path.
-        std::size_t expected = c.sequence.size() - 1;
-        for (std::size_t i = 0; i + 1 < c.sequence.size(); ++i) {
-            if (widths[i] <= width) {
-                expected = i;
-                break;
-            }
-        }
-        EXPECT_TRUE(SameText(c.sequence[expected], abbreviate(c.sequence[0].c_str(), dc, 20, 20 + width)))
+    const long widest = *std::max_element(widths.begin(), widths.end());
+    // This takes in each text's exact width and one pixel less, the two sides of the points where
+    // the answer changes, and the widths between them, where it must not change.
+    for (long width = -1; width <= widest + 1; ++width) {
+        EXPECT_TRUE(SameText(firstFit(c.sequence, widths, width),
+                             abbreviate(c.sequence[0].c_str(), dc, 20, 20 + width)))
             << file << " width " << width;
     }
 }
